A node's pressure rate divides by its own mnodex parameter when that is nonzero and by the common cd.mnode otherwise. A node with no such parameter cannot say so: its record must still point mnodex at a DP slot that holds exactly zero, although mediumIndex and Tbeg already use -1 for "none". Let a node record carry -1 in mnodex, meaning that the node uses cd.mnode. The spray node, which has no mnodex, should follow the same rule. Records in use today must keep their results, and failing divisions must keep their texts.

The pressure rate in nodeMixture starts from the net flow times cd.P0, divides that force by a mnode value, subtracts cd.damp times vp, and divides the difference by cd.Timp. The mnode value comes from a test on DP[n.mnodex]: nonzero selects the node's own parameter, and exactly zero selects DP[CD_MNODE]. The test reads DP without first asking whether n.mnodex is an index at all, so the only way to ask for the common value is a real slot that holds zero.

That is out of line with the rest of the record, where mediumIndex is -1 for fixed-medium nodes and Tbeg is -1 for nodes without a start temperature. A record author who follows this convention for mnodex gets a read at DP[-1], and whatever lies there decides the branch. The spray node shows that a node without its own parameter is a normal case: sprayNodeMain computes the same rate with cd.mnode fixed, and its comment says that it has no own mnodex.

The smallest change would be to put n.mnodex >= 0 in front of the existing test. That works for nodeMixture, but it leaves the equation written three times: once per branch there and once in sprayNodeMain, with the spray copy saying "no own parameter" in a way of its own. I prefer one file-local function, pressureRate, that takes the path, the evaluation record, the net flow, vp and the mnodex index. nodeMixture passes n.mnodex and sprayNodeMain passes -1, so the rule for a missing parameter is stated once and the spray node already relies on it.

An example shows the values. Take mnet 0.5, cd.P0 100000, cd.mnode 10, cd.damp 2, vp 100 and cd.Timp 0.5. With a mnodex slot that holds 0, the present code gives (5000 - 200) / 0.5 = 9600, and the new function gives the same. With a slot that holds 20, both give (2500 - 200) / 0.5 = 4600. With mnodex at -1 the present result depends on a value outside the parameters, while the new function never reads that slot and returns 9600.

The guard texts need care because they differ between the two cases. A failing first division names "@mnodex" or "cd.mnode" as its divisor, and the numerator text of the second division contains the same name. I therefore keep the choice in one boolean, own, and select the value and both texts from it, so a message cannot name one parameter while the arithmetic uses the other. All of these texts remain string literals, and the divisions keep their order, with the mnode division before the one by cd.Timp.

The comparison stays an exact != 0. A negative or NaN parameter in a valid slot still counts as the node's own value, as it does today. Only a negative index is new, and it is tested before DP is read. Index 0 stays an ordinary slot, because a record could legitimately point there.

The callers keep their own ways of storing the result. nodeMixture still writes to W[dvp], and the temperature call's frame is still installed when it returns, since pressureRate neither enters nor leaves a call. sprayNodeMain still stores straight into F. No signature changes, and the record needs no new field, because mnodex is already an int. The introduction at the top of the file should mention which value scales the response, since that is now a documented choice of the record.

A test should evaluate one node three times with the same flows and states: with mnodex at -1, with a slot holding 0, and with a slot holding a nonzero value. The first two must give equal rates, and the third must follow the node's own value. The -1 case should also run with a nonzero cd.mnode that differs from the neighbouring parameters, so that a wrong slot shows up in the number. For the spray node, a check of der(vp) against the formula with cd.mnode pins down that its result is unchanged.

@@ -1,5 +1,6 @@
 /* node: the mixing volume (see families.h). Its pressure answers the net
- * flow with a damped second-order response; its content follows the
+ * flow with a damped second-order response, scaled by the node's own mnodex
+ * or, without one (index -1 or value 0), by cd.mnode; its content follows the
  * flow-weighted mixture of what enters with 10*cd.Timp. Every port feeds at
  * least cd.mmin of its stream into the mixture, so the mixing divisor never
  * falls below cd.mmin. */
@@ -22,6 +23,25 @@
 
 /* Offset of mthrgh from mnet: the medium nodes keep T and medium below mnet. */
 int mixBase(const NodeRecord& n) { return withMedium(n) ? n.mnet + 2 : n.mnet + 3; }
+
+/* der(vp) from the net flow mnet and the state vp. mnodex is the DP index of
+ * the node's own parameter, -1 for a node that has none. */
+double pressureRate(const char* path, const Eval& e, double mnet, double vp, int mnodex)
+{
+    const double* DP = e.DP;
+    // A nonzero mnodex parameter replaces the common cd.mnode for this node; exactly zero selects
+    // the common value, as does a missing parameter. The value and both texts follow this choice.
+    const bool own = mnodex >= 0 && DP[mnodex] != 0;
+    const double force = mnet * DP[CD_P0];
+    // Example: mnet 0.5, cd.P0 100000, cd.mnode 10, cd.damp 2, vp 100 and cd.Timp 0.5 give
+    // (5000 - 200) / 0.5 = 9600 without an own value.
+    return guardedDiv(path,
+                      guardedDiv(path, force, "@mnet*cd.P0", DP[own ? mnodex : CD_MNODE],
+                                 own ? "@mnodex" : "cd.mnode") -
+                          DP[CD_DAMP] * vp,
+                      own ? "@mnet*cd.P0/@mnodex-cd.damp*@vp" : "@mnet*cd.P0/cd.mnode-cd.damp*@vp",
+                      DP[CD_TIMP], "cd.Timp");
+}
 
 /* sumvec(n, v) over the port vector's W slots; the marks are released and
  * the frame cleared after the call. */
@@ -111,22 +131,7 @@
     // change in the inflow only as the lags move those states.
     W[nodeT(n)] = Quorlen_Med_Tx_0hx(withMedium(n) ? vrxIntegerPart(W[nodeMedium(n)]) : 30, X[n.h],
                                      X[n.xs], X[n.xw]);
-    const double force = W[n.mnet] * DP[CD_P0];
-    // A nonzero mnodex parameter replaces the common cd.mnode for this node; exactly zero selects
-    // the common value.
-    if (DP[n.mnodex] != 0) {
-        W[dvp] = guardedDiv(n.path,
-                            guardedDiv(n.path, force, "@mnet*cd.P0", DP[n.mnodex], "@mnodex") -
-                                DP[CD_DAMP] * X[n.vp],
-                            "@mnet*cd.P0/@mnodex-cd.damp*@vp", DP[CD_TIMP], "cd.Timp");
-    } else {
-        // Example: mnet 0.5, cd.P0 100000, cd.mnode 10, cd.damp 2, vp 100 and cd.Timp 0.5 give
-        // (5000 - 200) / 0.5 = 9600.
-        W[dvp] = guardedDiv(n.path,
-                            guardedDiv(n.path, force, "@mnet*cd.P0", DP[CD_MNODE], "cd.mnode") -
-                                DP[CD_DAMP] * X[n.vp],
-                            "@mnet*cd.P0/cd.mnode-cd.damp*@vp", DP[CD_TIMP], "cd.Timp");
-    }
+    W[dvp] = pressureRate(n.path, e, W[n.mnet], X[n.vp], n.mnodex);
 }
 
 void nodeMix(const NodeRecord& n, const Eval& e, const NodeStream* streams)
@@ -266,13 +271,9 @@
     W[spray(n, SPRAY_xwmix)] = spraySum(n, e, 4) + mspray;
     W[spray(n, SPRAY_xwmix)] = guardedDiv(n.path, W[spray(n, SPRAY_xwmix)], "@xwmix",
                                           maxOf(W[spray(n, SPRAY_mthrgh)], DP[CD_MMIN]), divisor);
-    // Written straight to F with the common cd.mnode; this node has no own mnodex and no nodeEnd
-    // step.
-    e.F[n.vp] = guardedDiv(n.path,
-                           guardedDiv(n.path, W[spray(n, SPRAY_mnet)] * DP[CD_P0], "@mnet*cd.P0",
-                                      DP[CD_MNODE], "cd.mnode") -
-                               DP[CD_DAMP] * e.X[n.vp],
-                           "@mnet*cd.P0/cd.mnode-cd.damp*@vp", DP[CD_TIMP], "cd.Timp");
+    // Written straight to F, since this node has no nodeEnd step. It has no own mnodex either, so
+    // -1 selects the common cd.mnode.
+    e.F[n.vp] = pressureRate(n.path, e, W[spray(n, SPRAY_mnet)], e.X[n.vp], -1);
 }
 
 // Run after sprayNodeMain and before the xs and xw lags. It has no leaveCall, so the caller must
